The image tests check turning and drawing too thinly. The eight turns run only on a bitmap over the caller's memory. An image loaded from a file and a cloned image are each turned one way only, and a copy of a GDI bitmap is never turned. Several checks read a few pixels, or skip the size, so a misplaced row or a stray pixel can pass. Please check all eight turns for images from each of these four sources, including where they land when drawn, and compare whole images with failures that are easy to read.

The table in RotateFlipTurnsClockwiseAndMirrors is sound, but it is applied to one kind of image: a 32bppPARGB bitmap made with GdipCreateBitmapFromScan0 over the test's own vector. The file test asks for Rotate90FlipNone and nothing else, and so does the clone test. BitmapsCopiedFromGdiBitmaps reads its copies back without turning them. These images probably differ in who owns their pixels and in their pixel format, so a turn that is right for one of them proves little about the others.

The second weakness is how results are read. After the turned file is drawn at (4, 5) on a 10 x 10 canvas, the test looks at five pixels: (4, 5), (5, 5), (4, 7), (5, 7) and (6, 5). The middle row of the turned image, at y = 6, is never looked at, and neither is most of the white around it. The clone test checks the width and the first pixel of the turned copy, and the first word of the caller's memory.

The size is also treated unevenly. Pixels hands back a width and a height, but the GDI bitmap test ignores both and compares only the flat vector. A 3 x 2 image and a 2 x 3 image that hold the same six values in the same order would look identical there. I want the shape to be part of every comparison of this sort.

I therefore give the six colours of kSix the letters the turn table already uses, and write a picture as text with a slash between rows. kSix reads "abc/def". The position of the slash carries the width and the number of rows carries the height, so one string comparison covers size and content. White reads as a dot and any other colour as a question mark, which makes a failure message show what went wrong at a glance.

For an example, take Rotate90FlipNone. The present table expects width 2, height 3 and "daebfc", and the loop compares six numbers one at a time. In the new form the expectation is "da/eb/fc". If a fault gave the right letters in a 3 x 2 image, the text would be "dae/bfc", and the single comparison would fail and show both shapes.

For the drawn case, I build the expected text of the whole canvas. With "da/eb/fc" at (4, 5) on 10 x 10 pixels, row 5 is "....da....", row 6 is "....eb....", row 7 is "....fc...." and the other seven rows are dots. Suppose that e and b are swapped in the middle row. The five present checks all pass, because none of them reads y = 6, while the text comparison fails with "....be....".

The eight turns move to a table shared by the helpers, and I keep their expected results written out by hand. I could compute them from the bits of RotateFlipType, but then the test would repeat the reasoning that the code under test probably uses, and a shared mistake would go unseen. Literal strings copied from the existing table, with only the slashes added, keep the expectations independent.

Each entry also names the turn that undoes it. Rotate90FlipNone and Rotate270FlipNone undo each other, and the other six undo themselves. For instance, Rotate90FlipX gives "ad/be/cf", which is the image with rows and columns exchanged, and exchanging them again restores "abc/def". This lets one image per source go through the whole table in place, and it also turns the 2 x 3 shape, which the present table never starts from.

The alternative is to make a fresh image for each turn and each source. That needs a small factory per source, with a different call each time and one of two pointer types, and it tests less, since no image would be turned back. Making each image once and undoing each turn is shorter. The price is that a failed undo affects later entries, so the trace names both the source and the turn, and the first failure is the one to read.

The four sources are the caller's memory, a PNG file written by WritePng, a clone of the first bitmap, and a copy of a 32 bit GDI bitmap made from kSix. For the last one, the fourth byte of each pixel is 0xFF, whereas the existing colour case passes 0 there and reads back opaque pixels. Both should give the same opaque colours, since the alpha of such a copy is probably set regardless of that byte. I leave the monochrome copy out of the turns, because it is an indexed image and I have nothing that settles how turning treats it.

The two special cases at the end of the turn test stay. Two quarter turns must give "fed/cba", which covers the present checks of width 3 and first pixel kSix[5]. RotateFlipType(8) must still answer InvalidParameter, and I add that the image reads "fed/cba" afterwards, because a refused call should not leave a half-turned picture.

The clone test keeps its order of steps and its two InvalidParameter checks. The copy must read "da/eb/fc", the original "abc/def", and the whole of the caller's memory must equal kSix instead of its first word only. I also clone the turned copy and expect "da/eb/fc" again: a clone should copy the image as it stands, and a clone taken before any turn cannot show that.

The remaining places follow the same idea. In the bitmap over the caller's memory, the bar is 3 wide and 40 high, so exactly 120 pixels must be black and the other 4880 white; the four spot checks alone would miss a stray pixel elsewhere. The GDI bitmap test gains the sizes 3 x 2 and 2 x 1 beside its existing pixel lists.

Some plumbing has to move for this. Pixels takes a GpImage so that files and clones can be read without a cast, and a GpBitmap still converts to it. Wide moves up to the first group of helpers, since the turn test needs it, and the two conversions written by hand in the file test use it too. A small holder makes the bitmap over kSix and disposes of it, in the manner of the holders in the shared test header. No existing expectation becomes weaker, because each pixel check that goes away is contained in a whole-image comparison.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A 3 x 2 image of six distinct colours, written as a PNG file with libpng.
+// A 3 x 2 image of six distinct colours, written as a PNG file with libpng. The expectations name
+// the colours a to f in this order.
 const uint32_t kSix[6] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF000010, 0xFF000020, 0xFF000030};
 
 void WritePng(const std::string &path, int width, int height, const uint32_t *argb) {
@@ -29,16 +30,80 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, argb, 0, nullptr));
 }
 
-std::vector<uint32_t> Pixels(GpBitmap *bitmap, int *width, int *height) {
+std::u16string Wide(const std::string &ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::vector<uint32_t> Pixels(GpImage *image, int *width, int *height) {
     // Drawn 1:1 onto a canvas of its size, which the test reads.
     UINT w = 0, h = 0;
-    EXPECT_EQ(GdipGetImageWidth(bitmap, &w), Ok);
-    EXPECT_EQ(GdipGetImageHeight(bitmap, &h), Ok);
+    EXPECT_EQ(GdipGetImageWidth(image, &w), Ok);
+    EXPECT_EQ(GdipGetImageHeight(image, &h), Ok);
     *width = int(w), *height = int(h);
     Canvas c(int(w), int(h), 0);
-    EXPECT_EQ(GdipDrawImageRectI(c.graphics, bitmap, 0, 0, int(w), int(h)), Ok);
+    EXPECT_EQ(GdipDrawImageRectI(c.graphics, image, 0, 0, int(w), int(h)), Ok);
     return c.pixels;
 }
+
+// Pixels as text, with '/' between the rows: 'a' to 'f' for the colours of kSix, '.' for white,
+// '?' for any other colour. kSix itself reads "abc/def".
+std::string Letters(const std::vector<uint32_t> &pixels, int width) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (i > 0 && i % size_t(width) == 0) text += '/';
+        const uint32_t *named = std::find(kSix, kSix + 6, pixels[i]);
+        if (named != kSix + 6)
+            text += char('a' + (named - kSix));
+        else
+            text += pixels[i] == 0xFFFFFFFF ? '.' : '?';
+    }
+    return text;
+}
+
+std::string Letters(GpImage *image) {
+    int w, h;
+    const std::vector<uint32_t> px = Pixels(image, &w, &h);
+    return Letters(px, w);
+}
+
+// The text of a white canvas of size x size pixels with the image that reads `rows` at (x, y).
+std::string OnWhite(const std::string &rows, size_t size, size_t x, size_t y) {
+    std::string text;
+    for (size_t row = 0; row < size; row++)
+        text += (row ? "/" : "") + std::string(size, '.');
+    size_t column = x;
+    for (char letter : rows) {
+        if (letter == '/')
+            y++, column = x;
+        else
+            text[y * (size + 1) + column++] = letter;
+    }
+    return text;
+}
+
+// What each turn makes of "abc/def", from the definitions of the turns, and the turn that undoes it.
+const struct {
+    RotateFlipType type;
+    const char *rows;
+    RotateFlipType undo;
+} kTurns[] = {
+    {RotateNoneFlipNone, "abc/def", RotateNoneFlipNone}, {Rotate90FlipNone, "da/eb/fc", Rotate270FlipNone},
+    {Rotate180FlipNone, "fed/cba", Rotate180FlipNone},   {Rotate270FlipNone, "cf/be/ad", Rotate90FlipNone},
+    {RotateNoneFlipX, "cba/fed", RotateNoneFlipX},       {Rotate90FlipX, "ad/be/cf", Rotate90FlipX},
+    {RotateNoneFlipY, "def/abc", RotateNoneFlipY},       {Rotate270FlipX, "fc/eb/da", Rotate270FlipX},
+};
+
+// A bitmap over memory that holds kSix.
+struct SixBitmap {
+    std::vector<uint32_t> memory = std::vector<uint32_t>(kSix, kSix + 6);
+    GpBitmap *bitmap = nullptr;
+    SixBitmap() {
+        EXPECT_EQ(GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat32bppPARGB, reinterpret_cast<BYTE *>(memory.data()),
+                                            &bitmap),
+                  Ok);
+    }
+    ~SixBitmap() { GdipDisposeImage(bitmap); }
+};
 
 } // namespace
 
@@ -66,6 +131,8 @@
     EXPECT_EQ(memory[5 * 100 + 10], 0xFF000000u);
     EXPECT_EQ(memory[44 * 100 + 12], 0xFF000000u);
     EXPECT_EQ(memory[45 * 100 + 12], 0xFFFFFFFFu);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFF000000u), 3 * 40);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xFFFFFFFFu), 100 * 50 - 3 * 40);
     GdipDeleteBrush(white);
     GdipDeleteBrush(black);
     GdipDeleteGraphics(g);
@@ -92,78 +159,76 @@
 }
 
 TEST_F(GdiplusTest, RotateFlipTurnsClockwiseAndMirrors) {
-    // Source (3 x 2):  a b c / d e f. Expected images from the definitions of the turns.
-    struct Case {
-        RotateFlipType type;
-        int width, height;
-        const char *rows; // letters row by row
-    };
-    static const Case kCases[] = {
-        {RotateNoneFlipNone, 3, 2, "abcdef"}, {Rotate90FlipNone, 2, 3, "daebfc"}, {Rotate180FlipNone, 3, 2, "fedcba"},
-        {Rotate270FlipNone, 2, 3, "cfbead"},  {RotateNoneFlipX, 3, 2, "cbafed"},  {Rotate90FlipX, 2, 3, "adbecf"},
-        {RotateNoneFlipY, 3, 2, "defabc"},    {Rotate270FlipX, 2, 3, "fcebda"},
-    };
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(int(c.type));
-        std::vector<uint32_t> memory(kSix, kSix + 6);
-        GpBitmap *b = nullptr;
-        ASSERT_EQ(
-            GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat32bppPARGB, reinterpret_cast<BYTE *>(memory.data()), &b),
-            Ok);
-        ASSERT_EQ(GdipImageRotateFlip(b, c.type), Ok);
-        int w, h;
-        std::vector<uint32_t> px = Pixels(b, &w, &h);
-        ASSERT_EQ(w, c.width);
-        ASSERT_EQ(h, c.height);
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(px[size_t(i)], kSix[c.rows[i] - 'a']) << i;
-        GdipDisposeImage(b);
-    }
+    // The same picture from four sources; each image is turned in place, drawn, and turned back.
+    const std::string path = TempDir() + "/six.png";
+    WritePng(path, 3, 2, kSix);
+    HBITMAP hbm = CreateBitmap(3, 2, 1, 32, kSix);
+    SixBitmap six;
+    GpImage *file = nullptr;
+    GpImage *cloned = nullptr;
+    GpBitmap *copied = nullptr;
+    ASSERT_EQ(GdipLoadImageFromFile(Wide(path).c_str(), &file), Ok);
+    ASSERT_EQ(GdipCloneImage(six.bitmap, &cloned), Ok);
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(hbm, nullptr, &copied), Ok);
+    const struct {
+        const char *name;
+        GpImage *image;
+    } sources[] = {
+        {"caller's memory", six.bitmap}, {"PNG file", file}, {"clone", cloned}, {"GDI bitmap", copied}};
+    for (const auto &source : sources) {
+        for (const auto &turn : kTurns) {
+            SCOPED_TRACE(std::string(source.name) + ", turn " + std::to_string(int(turn.type)));
+            ASSERT_EQ(GdipImageRotateFlip(source.image, turn.type), Ok);
+            EXPECT_EQ(Letters(source.image), turn.rows);
+            UINT w = 0, h = 0;
+            GdipGetImageWidth(source.image, &w);
+            GdipGetImageHeight(source.image, &h);
+            Canvas c(10, 10);
+            ASSERT_EQ(GdipDrawImageRectI(c.graphics, source.image, 4, 5, int(w), int(h)), Ok);
+            EXPECT_EQ(Letters(c.pixels, 10), OnWhite(turn.rows, 10, 4, 5));
+            ASSERT_EQ(GdipImageRotateFlip(source.image, turn.undo), Ok);
+            EXPECT_EQ(Letters(source.image), "abc/def");
+        }
+    }
+    GdipDisposeImage(file);
+    GdipDisposeImage(cloned);
+    GdipDisposeImage(copied);
+    DeleteObject(hbm);
     // Asking twice for a quarter turn turns by half.
-    std::vector<uint32_t> memory(kSix, kSix + 6);
-    GpBitmap *b = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat32bppPARGB, reinterpret_cast<BYTE *>(memory.data()), &b),
-              Ok);
-    GdipImageRotateFlip(b, Rotate90FlipNone);
-    GdipImageRotateFlip(b, Rotate90FlipNone);
-    int w, h;
-    std::vector<uint32_t> px = Pixels(b, &w, &h);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(px[0], kSix[5]);
-    EXPECT_EQ(GdipImageRotateFlip(b, RotateFlipType(8)), InvalidParameter);
-    GdipDisposeImage(b);
+    ASSERT_EQ(GdipImageRotateFlip(six.bitmap, Rotate90FlipNone), Ok);
+    ASSERT_EQ(GdipImageRotateFlip(six.bitmap, Rotate90FlipNone), Ok);
+    EXPECT_EQ(Letters(six.bitmap), "fed/cba");
+    // An unknown turn is refused and leaves the image as it was.
+    EXPECT_EQ(GdipImageRotateFlip(six.bitmap, RotateFlipType(8)), InvalidParameter);
+    EXPECT_EQ(Letters(six.bitmap), "fed/cba");
 }
 
 TEST_F(GdiplusTest, CloneImageCopiesPixelsAndLeavesTheOriginal) {
-    std::vector<uint32_t> memory(kSix, kSix + 6);
-    GpBitmap *b = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat32bppPARGB, reinterpret_cast<BYTE *>(memory.data()), &b),
-              Ok);
-    GdipBitmapSetResolution(b, 203, 300);
+    SixBitmap six;
+    GdipBitmapSetResolution(six.bitmap, 203, 300);
     GpImage *copy = nullptr;
-    ASSERT_EQ(GdipCloneImage(b, &copy), Ok);
+    ASSERT_EQ(GdipCloneImage(six.bitmap, &copy), Ok);
     ASSERT_NE(copy, nullptr);
     // Turning the copy leaves the original, and the caller's memory, as they were.
     ASSERT_EQ(GdipImageRotateFlip(copy, Rotate90FlipNone), Ok);
-    int w, h;
-    std::vector<uint32_t> turned = Pixels(static_cast<GpBitmap *>(copy), &w, &h);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(turned[0], kSix[3]);
-    std::vector<uint32_t> original = Pixels(b, &w, &h);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(std::vector<uint32_t>(original.begin(), original.end()), std::vector<uint32_t>(kSix, kSix + 6));
-    EXPECT_EQ(memory[0], kSix[0]);
+    EXPECT_EQ(Letters(copy), "da/eb/fc");
+    EXPECT_EQ(Letters(six.bitmap), "abc/def");
+    EXPECT_EQ(six.memory, std::vector<uint32_t>(kSix, kSix + 6));
+    // A turned image is copied as it stands.
+    GpImage *second = nullptr;
+    ASSERT_EQ(GdipCloneImage(copy, &second), Ok);
+    EXPECT_EQ(Letters(second), "da/eb/fc");
+    GdipDisposeImage(second);
     GpImage *none = nullptr;
     EXPECT_EQ(GdipCloneImage(nullptr, &none), InvalidParameter);
-    EXPECT_EQ(GdipCloneImage(b, nullptr), InvalidParameter);
+    EXPECT_EQ(GdipCloneImage(six.bitmap, nullptr), InvalidParameter);
     GdipDisposeImage(copy);
-    GdipDisposeImage(b);
 }
 
 TEST_F(GdiplusTest, ImageFileLoadedTurnedAndDrawnLandsTurned) {
     std::string path = TempDir() + "/six.png";
     WritePng(path, 3, 2, kSix);
-    std::u16string wide(path.begin(), path.end());
+    std::u16string wide = Wide(path);
     GpImage *image = nullptr;
     ASSERT_EQ(GdipLoadImageFromFile(wide.c_str(), &image), Ok);
     ASSERT_EQ(GdipImageRotateFlip(image, Rotate90FlipNone), Ok);
@@ -175,11 +240,7 @@
     Canvas c(10, 10);
     ASSERT_EQ(GdipDrawImageRectI(c.graphics, image, 4, 5, 2, 3), Ok);
     // Turned clockwise: the left column (a, d) becomes the top row (d, a).
-    EXPECT_EQ(c.At(4, 5), kSix[3]);
-    EXPECT_EQ(c.At(5, 5), kSix[0]);
-    EXPECT_EQ(c.At(4, 7), kSix[5]);
-    EXPECT_EQ(c.At(5, 7), kSix[2]);
-    EXPECT_EQ(c.At(6, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(Letters(c.pixels, 10), OnWhite("da/eb/fc", 10, 4, 5));
     GdipDisposeImage(image);
 
     // Program paths with backslashes name the same file; missing files and other bytes fail.
@@ -195,15 +256,10 @@
     FILE *f = std::fopen(text.c_str(), "wb");
     std::fputs("not an image", f);
     std::fclose(f);
-    std::u16string wideText(text.begin(), text.end());
-    EXPECT_EQ(GdipLoadImageFromFile(wideText.c_str(), &image), UnknownImageFormat);
+    EXPECT_EQ(GdipLoadImageFromFile(Wide(text).c_str(), &image), UnknownImageFormat);
 }
 
 namespace {
-
-std::u16string Wide(const std::string &ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
-}
 
 size_t gBytesRead;
 size_t CountedRead(void *data, size_t size, FILE *file) {
@@ -281,6 +337,8 @@
     ASSERT_EQ(GdipCreateBitmapFromHBITMAP(hbm, nullptr, &b), Ok);
     int w, h;
     std::vector<uint32_t> px = Pixels(b, &w, &h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(px, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}));
     GpGraphics *g = nullptr;
     EXPECT_EQ(GdipGetImageGraphicsContext(b, &g), InvalidParameter) << "no graphics on indexed images";
@@ -290,6 +348,8 @@
     hbm = CreateBitmap(2, 1, 1, 32, colour);
     ASSERT_EQ(GdipCreateBitmapFromHBITMAP(hbm, nullptr, &b), Ok);
     px = Pixels(b, &w, &h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(px, (std::vector<uint32_t>{0xFF102030, 0xFF030201}));
     GdipDisposeImage(b);
     DeleteObject(hbm);
